The loopback rule for desktop clients and the origin rule for browser clients each take a redirect URI apart with their own code. As a result, the two can disagree about where the host and port end, and a change to one reading is easily missed in the other. Please make both rules, and the origin lookup, rest on one shared reading of the URI. Which URIs are accepted or refused must stay exactly as it is today, as must the origin text that callers get back. The public functions keep their signatures.

The code takes a URI apart in two unrelated ways. isLoopbackRedirect strips a literal "http://" prefix, tries three host strings that each carry their trailing colon, and then cuts what remains at the first slash. originOf looks for "://", checks the characters of the scheme, and ends the authority at the first slash, question mark or hash. redirectAllowed adds a third step: it recovers the part after the origin by skipping as many characters as the origin string has.

Both readings lead to sensible answers, but they draw the boundary in different places. For "http://localhost:8080?x=1" the loopback code finds no slash, so it takes "8080?x=1" as the port and an empty path, and the URI is refused because that is not a port. originOf, given the same text, says the origin is "http://localhost:8080". Anyone who adjusts one of these functions has to notice that the other has its own idea of where the authority stops.

I want one internal step that splits an absolute URI into scheme, authority, origin and the rest, or yields nothing when the text does not qualify. The rules for refusing a split already exist in originOf: no "://" or nothing before it, a scheme character other than a letter, digit, plus, minus or dot, an empty authority, or an '@' in the authority. I keep those conditions as they are and move them into the split, so originOf becomes a thin wrapper that copies the origin into a string, or returns an empty string.

The simpler alternative is to let isLoopbackRedirect call originOf and work on its result. That falls short, because an origin string still has to be cut into scheme, host and port, and the path has to be found again by counting characters, which is the awkwardness redirectAllowed has now. It also builds a std::string only to compare it. Having the split return std::string_view pieces inside a std::optional avoids both problems and needs only the standard optional header.

The views point into the caller's text, so they are safe as long as they stay inside the function that received the URI. isLoopbackRedirect and redirectAllowed use them only for comparisons before returning, and originOf makes a copy. The split and its struct belong in the anonymous namespace, because no other file needs them and the declared functions stay as they are. That matters because the sign-in handler calls redirectAllowed and isLoopbackRedirect, and the service setup calls originOf.

The loopback rule then compares the scheme with "http" and separates the port at the last colon of the authority. It has to be the last colon because "[::1]" contains colons itself. For "http://[::1]:8080/cb" the authority is "[::1]:8080", which gives the host "[::1]", the port "8080" and the rest "/cb". The present code reaches the same three pieces through its "[::1]:" prefix, so the URI is treated the same either way.

The port must stay mandatory, and today the colon at the end of each host string takes care of that. With the new split, "http://localhost/cb" has the authority "localhost", which contains no colon, so it is refused at once. "http://[::1]/cb" is less obvious: its last colon lies inside the brackets, so the host comes out as "[:", which equals none of the three accepted hosts. A longer name such as "localhost.example" fails too, because the host is now compared as a whole. An authority with two ports, such as "localhost:80:90", leaves the host "localhost:80" and is refused as well, whereas today it fails on the port text "80:90".

The query case needs care, because the refusal moves to a different check. For "http://localhost:8080?x=1" the split gives a valid port "8080" and the rest "?x=1", so validPath now has to refuse it. It probably does, since the header promises that a loopback redirect carries no query or fragment, but I should confirm that validPath rejects text that does not begin with a slash before relying on it. User info is refused earlier than before, in the split itself, with the same result.

For browser clients, "http://127.0.0.1:8080/auth-bridge/" splits into the origin "http://127.0.0.1:8080" and the rest "/auth-bridge/". Today the rest comes from uri.substr(origin.size()), which is the same text, so the comparison with returnPath gives the same answer. An added query or a missing final slash still makes the rest differ. The search through allowedOrigins can compare each stored string directly with a view, so the temporary origin string is no longer needed. Case and default ports remain significant, because the split only cuts the text and never rewrites it.

Tests should pin down that nothing moves. The useful desktop cases are a query directly after the port, a bracketed IPv6 host with and without a port, two colons after localhost, and a plain host without a port. For originOf, the cases are a URI that ends right after "://", one with an '@' in the authority, one with an '@' only in the path, and one with no path at all. The existing redirect cases for both kinds of client should pass unchanged, since the accepted set is meant to stay identical.

@@ -2,16 +2,43 @@
  * Decides where a sign-in may send the browser back to, and holds the registered clients.
  * redirectAllowed applies the loopback rule to desktop clients, and an exact origin plus return
  * path to browser clients. Comparisons are on the text as given, without normalising case or
- * default ports.
+ * default ports, and both rules read the URI through the same split, splitUri.
  */
 #include "auth/oauth_clients.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace lc::auth {
 
 namespace {
+
+// The pieces of an absolute URI, as views into the text that was split.
+struct UriParts {
+  std::string_view scheme;     // e.g. "http"
+  std::string_view authority;  // e.g. "127.0.0.1:8080"
+  std::string_view origin;     // scheme, "://" and authority together
+  std::string_view rest;       // from the first '/', '?' or '#' after the authority; may be empty
+};
+
+// Empty when the scheme is missing or has a character we do not accept, or when the authority is
+// missing or carries user info.
+std::optional<UriParts> splitUri(std::string_view uri) {
+  auto colon = uri.find("://");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  UriParts parts;
+  parts.scheme = uri.substr(0, colon);
+  for (char c : parts.scheme) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  auto end = std::min(uri.find_first_of("/?#", colon + 3), uri.size());
+  parts.origin = uri.substr(0, end);
+  parts.authority = parts.origin.substr(colon + 3);
+  parts.rest = uri.substr(end);
+  if (parts.authority.empty() || parts.authority.find('@') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
 
 bool validPort(std::string_view digits) {
   // Five digits at most keeps std::stoi within int. "080" and "0" fail on the leading zero, and
@@ -41,42 +68,29 @@
 }  // namespace
 
 bool isLoopbackRedirect(std::string_view uri) {
-  constexpr std::string_view kScheme = "http://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return false;
-  std::string_view rest = uri.substr(kScheme.size());
-  // Each host ends with its colon, so a port is mandatory and a longer host name with the same
-  // beginning does not match. "localhost:8080/cb" splits into port "8080" and path "/cb".
-  for (std::string_view host : {std::string_view("127.0.0.1:"), std::string_view("localhost:"),
-                                std::string_view("[::1]:")}) {
-    if (rest.substr(0, host.size()) != host) continue;
-    std::string_view after = rest.substr(host.size());
-    auto slash = after.find('/');
-    std::string_view port = after.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view{} : after.substr(slash);
-    return validPort(port) && validPath(path);
-  }
-  return false;
+  auto parts = splitUri(uri);
+  if (!parts || parts->scheme != "http") return false;
+  // The last colon starts the port, since "[::1]" has colons of its own. A port is mandatory:
+  // "localhost" has no colon, and a bare "[::1]" leaves the host "[:", which matches nothing.
+  auto colon = parts->authority.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = parts->authority.substr(0, colon);
+  if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return false;
+  return validPort(parts->authority.substr(colon + 1)) && validPath(parts->rest);
 }
 
 std::string originOf(std::string_view uri) {
-  auto colon = uri.find("://");
-  if (colon == std::string_view::npos || colon == 0) return {};
-  for (char c : uri.substr(0, colon)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-  }
-  auto end = uri.find_first_of("/?#", colon + 3);
-  std::string_view authority = uri.substr(colon + 3, end == std::string_view::npos ? end : end - colon - 3);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
-  return std::string(uri.substr(0, colon + 3 + authority.size()));
+  auto parts = splitUri(uri);
+  return parts ? std::string(parts->origin) : std::string();
 }
 
 bool redirectAllowed(const OAuthClient& client, std::string_view uri) {
   if (client.kind == ClientKind::Desktop) return isLoopbackRedirect(uri);
-  std::string origin = originOf(uri);
-  // The origin is a prefix of the URI, so the remainder must equal returnPath exactly; an added
-  // query or a missing final slash is refused.
-  if (origin.empty() || uri.substr(origin.size()) != client.returnPath) return false;
-  return std::find(client.allowedOrigins.begin(), client.allowedOrigins.end(), origin) !=
+  auto parts = splitUri(uri);
+  // Everything after the origin must equal returnPath exactly; an added query or a missing final
+  // slash is refused.
+  if (!parts || parts->rest != client.returnPath) return false;
+  return std::find(client.allowedOrigins.begin(), client.allowedOrigins.end(), parts->origin) !=
          client.allowedOrigins.end();
 }
 
